The data record functions for the flash tally and budget exceedance DIDs accept Read answers that are longer than their interface's layout. They drop the surplus bytes silently and build a record from the rest, so a tester receives a normal-looking value although the service answered in a layout the gateway does not know. The device wear DID already rejects such an answer. The other two should do the same: an answer with bytes beyond its layout should throw, with a message that names the service and both lengths. Records of well-formed answers must stay as they are.

The header describes `data_record` as a function that throws for an answer without the interface's layout. For two of the three interfaces this holds only when the answer is too short. `flash_tally_record` and `budget_exceedance_record` take whatever `Read::deserialize_output` returns and build the record from it. Those decoders are bounds-checked, so a truncated answer already throws, but they do not object to surplus bytes.

Surplus bytes can hide in two ways. `Budget_exceedance` reads one byte and returns without looking at the rest of the payload. `Flash_tally` reads two length-delimited fields and also stops there, so bytes after the second field are ignored. In addition, its count field may announce more than one byte: the decoder takes the first byte, and `check_record_length` skips what was left unread. The `Device_wear` decoder differs, because it compares the payload size with its 19-byte record size first and throws `std::invalid_argument` on a mismatch.

Some values make this concrete. The budget answer `{0x01, 0x00}` gives the record `{0x01}` today, as if the second byte had never been sent. After the change it throws, and the text says the answer is 2 bytes long, not 1. A flash tally answer with two entries is 4 + 1 + 4 + 64 = 73 bytes and gives a record of 65 bytes, both now and afterwards. If one stray byte follows, the present code still returns those 65 bytes, whereas the new code throws and reports 74 against 73.

I want the check in one function template, `exact_output`, which decodes the answer, encodes the output again and compares the result with the received bytes. The encoder is the authority on what a well-formed answer looks like, so the gateway needs no second description of the layout. The alternative is to compute the expected length by hand: 1 for the budget flag, and two length fields plus the count byte plus the entries for the tally. That is cheaper, but it copies wire details out of the interface headers, and the copy could go stale when a layout changes. Encoding again costs one small temporary vector per answer, which I accept for a diagnostic read.

Comparing the bytes cannot reject a good answer from the interface's own encoder, because decoding and encoding it gives the same bytes back. When decoding succeeds but the bytes differ, the answer is always the longer side: the surplus is either after the last field or inside the count field. The two lengths in the message therefore always differ and explain the failure. I follow the wording of the device wear error and put the service id in front, since the template serves several interfaces.

The edge cases stay simple. A tally without entries is 9 bytes and encodes to the same 9 bytes, so it still gives a record that holds only the count. An empty budget answer still throws `std::out_of_range` from the decoder before my comparison runs. I do not compare the entry count with the number of entries; the codec leaves that to whoever fills the output, and it is a separate question from the layout. `device_wear_record` needs nothing, because its decoder already insists on the exact size.

For callers, the visible difference is that an overlong answer of these two services now ends in an exception instead of a record. The DID reader probably copes with that already, since `data_record` is documented to throw and a short answer does so today, but its handling of the exception still has to be checked. The opening comment of the file should state the rule as well, so that whoever adds a row for a further service knows that its record function is expected to be equally strict.

Tests should pin down both sides. A budget answer of one byte and a tally answer with two entries must give the same records as before. A budget answer with an extra byte, a tally answer with a trailing byte and a tally answer whose count field is two bytes long must each throw `std::invalid_argument`. The last case matters most, because nothing follows the final field there: a check that only looked for unread bytes at the end would miss it.

@@ -3,7 +3,8 @@
  * with. One table row per interface holds its service id, the method id of Read and the functions
  * that build the request, turn the answer into a data record and take the response code out of an
  * error. record_layout() picks the row by service id, so a further service needs a row here before
- * a table may name it.
+ * a table may name it. An answer has to match its interface's layout exactly: bytes beyond the
+ * layout make the data record function throw, they are not dropped.
  */
 #include "doip/did_records.hpp"
 
@@ -12,6 +13,8 @@
 #include "binding/skeleton/d_17f4/data_identifier_emmc_device_wear.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace flashtally {
 namespace doip {
@@ -36,10 +39,29 @@
     return typename Interface::UDSServiceFailed(error_payload).response_code;
 }
 
+// The output of a Read answer that holds nothing beyond the interface's layout. A decoder may stop
+// before the end of the answer or skip bytes inside a length-delimited field. Such bytes are
+// missing when the output is encoded again, so comparing the two finds them wherever they are.
+// Throws std::invalid_argument for them, and what the decoder throws for an answer it cannot read.
+template <typename Interface>
+typename Interface::Read::Output exact_output(const std::vector<std::uint8_t>& read_answer)
+{
+    auto output = Interface::Read::deserialize_output(read_answer);
+    std::vector<std::uint8_t> encoded;
+    Interface::Read::serialize_output(output, encoded);
+    if (encoded != read_answer) {
+        throw std::invalid_argument(std::string(Interface::service_id) + " answer is " +
+                                    std::to_string(read_answer.size()) + " bytes long, not " +
+                                    std::to_string(encoded.size()));
+    }
+    return output;
+}
+
 // The entry count, then the 32-byte entries, without their length fields.
 std::vector<std::uint8_t> flash_tally_record(const std::vector<std::uint8_t>& read_answer)
 {
-    const auto output = Flash_tally::Read::deserialize_output(read_answer);
+    // Also rejects a count field of more than one byte, of which the decoder keeps only the first.
+    const auto output = exact_output<Flash_tally>(read_answer);
     // Sized once and filled by index: GCC 12 at -O2 sees a false overflow in growing a one-byte vector.
     std::vector<std::uint8_t> record(output.entry_count.size() + output.entries.size());
     // The count goes to byte 0 and the entries follow from byte 1: two entries give 1 + 64 = 65
@@ -51,8 +73,8 @@
 
 std::vector<std::uint8_t> budget_exceedance_record(const std::vector<std::uint8_t>& read_answer)
 {
-    // The whole record is this one byte.
-    return {Budget_exceedance::Read::deserialize_output(read_answer).budget_exceeded};
+    // The whole record is this one byte, and so is the whole answer.
+    return {exact_output<Budget_exceedance>(read_answer).budget_exceeded};
 }
 
 // The 19-byte record as it is: it has no length fields.
